The AVX2 and AVX-512 rounds of the RC5 toy primitive are harder to check against the definition than they should be. Each half of the round xors its inputs at the call site and then passes one of them again as the rotation count, the results travel through temporaries `a` and `b`, the power table is spelled out twice, and the AVX-512 xor-and rests on a bare `0x28`. Please make both versions read like the round they implement, with the rotation recognisable as a rotation and the constants explained by how they are written. Results must stay bit for bit the same.

The round is A = rotl(H xor L, L mod 8) + KH, then B = rotl(A xor L, A mod 8) + KL, and (A, B) become the new halves. Both structs compute exactly that today, but a reader has to reconstruct it. `Half` takes a value that is already xored, a rotation count and a key half, so each call in `Apply` mentions one operand twice: `low` appears in the xor and again as the count in the first call, and `a` does the same in the second. The fact that the count is always one of the two xor operands is the defining trait of this round, and at present it is only implied by the arguments.

Since xor is commutative, the two steps are one function applied twice. If `Half(v, r, k)` means rotl8(v xor r, r mod 8) + k, then the first step is `Half(high, low, key.high)` and the second is `Half(low, high, key.low)` with the new `high`. The operand that is replaced comes first and the one that supplies the count comes second. I move the xor into `Half`, and `Apply` then becomes two assignments without temporaries.

Those two assignments depend on their order. The second one must read the `high` that the first one has just written, because B is rotated by A and not by the old H. The present code makes that explicit through `a`, so I state it in the comment above `Rc5Avx2`, which says that L is formed with the new H. The old `low` is still intact when the second call reads it, since only `high` has been assigned by then. `Half` takes its vectors by value, so writing the result back to a parameter of `Apply` cannot disturb its own inputs.

The rotation deserves a name of its own. Currently it is mixed with the key addition inside `Half`, and the comment that explains the trick with p and p >> 8 sits above the whole struct, away from the instructions it describes. A `RotateLeft` in each struct, with that explanation directly above the AVX2 one, leaves `Half` as a xor, a rotation and an addition. In AVX2 it also ends with the mask that reduces the sum to a byte. I considered a single template shared by both vector widths, but the two versions differ in how they shift and in where they drop the high bits, so a shared version would need more machinery than it saves.

That difference in masking has to survive. The AVX2 `Half` returns clean bytes, whereas the AVX-512 one returns the unmasked sum and clears the high bits only when it forms the next value to rotate. In the new AVX-512 `Half` the mask is therefore applied by `XorAnd` to v xor r before the rotation, just as it is done in `Apply` now. The count needs no cleaning, because `RotateLeft` keeps only its low three bits. The added key half needs none either, since carries move upwards and never into the low byte.

One example checks this. Take H = 0x81, L = 0x03, KH = 0x10 and KL = 0x05. The present AVX2 code xors to 0x82 and shifts left by 3 to get 0x410, adds the 0x04 from the high byte to reach 0x414, adds the key to reach 0x424 and masks to 0x24. The second half xors 0x24 with 0x03 to 0x27, shifts by 4 to 0x270, folds to 0x272, adds 0x05 and ends at 0x77. The new AVX2 code goes through the same values, because only the place of the xor changes.

On the AVX-512 side `high` holds 0x424 after the first half, both now and afterwards. `XorAnd` of 0x424 and 0x03 with 0xFF gives 0x27, and the count 0x424 and 7 is 4, so the second half yields 0x277, whose low byte is again 0x77. Swapping the first two operands of `XorAnd` in the second half makes no difference to the result.

The constant `0x28` is correct but opaque. The immediate of a ternary logic instruction is a truth table, and the tables of its three inputs are 0xF0, 0xCC and 0xAA. Writing the immediate as `(kA ^ kB) & kC` repeats the expression in the comment and evaluates to 0x3C & 0xAA, which is 0x28. Some compilers offer named constants for these tables, but older versions of the intrinsic headers probably lack them, so I define three local `constexpr` values instead. They remain compile-time constants, as the immediate requires.

The power table in `PowersOfTwo` lists the same sixteen bytes twice, because the byte shuffle looks up each 16-byte half separately. Broadcasting one 128-bit half says this directly and leaves no second copy that could drift from the first. The values and their indices stay as they are, so the existing comment about index 8 + r and index 0 remains true. With optimisation on, I expect the compiler to turn this into a constant load or a broadcast load, so probably nothing is lost in speed.

The signatures of `Prepare` and `Apply` and the name of `Key` must not move, because the vector frame calls and stores them by those names. A test should pin down that the batch form equals `Rc5Encrypt16` for every instruction set the processor supports. It should cover round counts 0, 1, 2 and 255, all eight values of the rotation count, and key halves large enough to carry out of the byte. More than one round matters most, since only then do leftover high bits in the AVX-512 halves enter a following round. Existing tests of the batch form probably compare these paths already, which still has to be checked.

@@ -9,11 +9,9 @@
 
 #if AVALANCHE_WORD16_VECTOR_LANES
 
-// One half of the round, (rotl8(v, r mod 8) + k) mod 256 for bytes v, r and
-// k in 16-bit lanes: p = v << (r mod 8) holds the rotation's left part in
-// its low byte and the right part (v >> (8 - r mod 8), below bit r mod 8,
-// where p is zero) in its high byte, so the low byte of p + (p >> 8) is the
-// rotation. The bits above it are dropped with the sum's.
+// The round as two halves of one form: H = Half(H, L, KH), then
+// L = Half(L, H, KL) with the new H, where Half(v, r, k) is
+// (rotl8(v xor r, r mod 8) + k) mod 256 for bytes v, r and k in 16-bit lanes.
 struct Rc5Avx2 {
   struct Key {
     __m256i high;
@@ -23,25 +21,32 @@
   // 1 << r for r < 8 at index 8 + r of each 16-byte half; index 0, which
   // the zero high byte of each lane reads, gives 0.
   AVALANCHE_TARGET_AVX2 static __m256i PowersOfTwo() {
-    return _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128,  //
-                            0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128));
+  }
+
+  // rotl8(v, r mod 8) in the low byte of each lane: p = v << (r mod 8) holds
+  // the rotation's left part in its low byte and the right part
+  // (v >> (8 - r mod 8), below bit r mod 8, where p is zero) in its high
+  // byte, so the low byte of p + (p >> 8) is the rotation. The bits above it
+  // are left for the caller to drop.
+  AVALANCHE_TARGET_AVX2 static __m256i RotateLeft(__m256i v, __m256i r) {
+    const __m256i index =
+        _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi16(7)), _mm256_set1_epi16(8));
+    const __m256i p = _mm256_mullo_epi16(v, _mm256_shuffle_epi8(PowersOfTwo(), index));
+    return _mm256_add_epi16(p, _mm256_srli_epi16(p, 8));
   }
 
   AVALANCHE_TARGET_AVX2 static __m256i Half(__m256i v, __m256i r, __m256i k) {
-    const __m256i index =
-        _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi16(7)), _mm256_set1_epi16(8));
-    const __m256i p = _mm256_mullo_epi16(v, _mm256_shuffle_epi8(PowersOfTwo(), index));
-    const __m256i rotated = _mm256_add_epi16(p, _mm256_srli_epi16(p, 8));
-    return _mm256_and_si256(_mm256_add_epi16(rotated, k), _mm256_set1_epi16(0xFF));
+    const __m256i sum = _mm256_add_epi16(RotateLeft(_mm256_xor_si256(v, r), r), k);
+    return _mm256_and_si256(sum, _mm256_set1_epi16(0xFF));
   }
 
   AVALANCHE_TARGET_AVX2 static Key Prepare(__m256i high, __m256i low) { return {high, low}; }
 
   AVALANCHE_TARGET_AVX2 static void Apply(__m256i& high, __m256i& low, const Key& key) {
-    const __m256i a = Half(_mm256_xor_si256(high, low), low, key.high);
-    const __m256i b = Half(_mm256_xor_si256(a, low), a, key.low);
-    high = a;
-    low = b;
+    high = Half(high, low, key.high);
+    low = Half(low, high, key.low);
   }
 };
 
@@ -55,24 +60,32 @@
     __m512i low;
   };
 
-  // (a ^ b) & c in one operation.
+  // (a ^ b) & c in one operation, whose truth table is the same expression
+  // of the truth tables of its three inputs.
   AVALANCHE_TARGET_AVX512 static __m512i XorAnd(__m512i a, __m512i b, __m512i c) {
-    return _mm512_ternarylogic_epi32(a, b, c, 0x28);
+    constexpr int kA = 0xF0;
+    constexpr int kB = 0xCC;
+    constexpr int kC = 0xAA;
+    return _mm512_ternarylogic_epi32(a, b, c, (kA ^ kB) & kC);
   }
 
+  // As Rc5Avx2::RotateLeft; r may have bits above its byte, v may not.
+  AVALANCHE_TARGET_AVX512 static __m512i RotateLeft(__m512i v, __m512i r) {
+    const __m512i p = _mm512_sllv_epi16(v, _mm512_and_si512(r, _mm512_set1_epi16(7)));
+    return _mm512_add_epi16(p, _mm512_srli_epi16(p, 8));
+  }
+
+  // v, r and the result may have bits above their byte.
   AVALANCHE_TARGET_AVX512 static __m512i Half(__m512i v, __m512i r, __m512i k) {
-    const __m512i p = _mm512_sllv_epi16(v, _mm512_and_si512(r, _mm512_set1_epi16(7)));
-    return _mm512_add_epi16(_mm512_add_epi16(p, _mm512_srli_epi16(p, 8)), k);
+    const __m512i mixed = XorAnd(v, r, _mm512_set1_epi16(0xFF));
+    return _mm512_add_epi16(RotateLeft(mixed, r), k);
   }
 
   AVALANCHE_TARGET_AVX512 static Key Prepare(__m512i high, __m512i low) { return {high, low}; }
 
   AVALANCHE_TARGET_AVX512 static void Apply(__m512i& high, __m512i& low, const Key& key) {
-    const __m512i byte = _mm512_set1_epi16(0xFF);
-    const __m512i a = Half(XorAnd(high, low, byte), low, key.high);
-    const __m512i b = Half(XorAnd(a, low, byte), a, key.low);
-    high = a;
-    low = b;
+    high = Half(high, low, key.high);
+    low = Half(low, high, key.low);
   }
 };
 
